The menu round-trip tests write a stream in marked form, read it whole into segments and build the model from those. The model can also be built straight from the bytes, at once or as they arrive, and both reading and writing know a bare form. The round trips for composition states, an object split over several ODS, and several epochs should also confirm that these routes give the same tree, in marked and bare form. A stream cut inside its last record should report an error and keep the display set before it.

The tests here share two helpers. `SMenu::Write` writes the model and returns the bytes, and `Read` turns those bytes into a `CGsData`. Both are fixed to the marked form: `Write` calls `WriteStream` without its last argument, and `Read` passes `false` to `data.Read`. The round trips then call `BuildFromStream` on the segments and check the resulting tree.

That is one of three routes into the model. `CIgObject` also has `BuildFromBytes`, which reads and builds one display set at a time, and `CIgStreamBuilder` does the same while bytes are still arriving. Their contract is that they yield the same tree. A fault in how they track epochs or cut display sets would pass through these three round trips unnoticed, because the round trips never take those routes.

The most useful thing to pin down is equality of trees, not a second set of literal expectations. The existing checks already establish that the tree from `BuildFromStream` is right. If the other routes must match that tree, the literals stay in one place and the new check can be a single call in each round trip.

The alternative is to wrap each body in a loop over the routes. That would re-indent many checks that do not change, and it would repeat the nested epoch loop just to vary how `back` is filled. I prefer to leave those checks exactly as they are and compare afterwards.

For the comparison I want a textual outline of a model: lines for the epochs, objects, display sets, pages and buttons. gtest can then show which line differs, which is more helpful than one failed boolean. An object line holds the id, the size and a running checksum of the pixel indices, so a wrongly joined object shows up without printing 200000 indices for the 500 x 400 picture. A button line holds its position, the start and end object ids of its three states, and its command count.

The bare form needs one exception. It has no record heads, and those heads carry PTS and DTS, so a frame number derived from the presentation time cannot survive there. If I compared frame numbers anyway, a display set at frame 100 would differ for a reason that is not a fault. The outline therefore takes a flag, and the bare comparison leaves frame numbers out on both sides. The marked comparison keeps them.

`Write` and `Read` each get a `bare` parameter that defaults to `false`, so a call such as `m.Write()` or `Read(marked)` means what it means today. The parameter of `Read` is called `marked`, which becomes false once it accepts either form, so I rename it to `stream`.

The piece size matters for the incremental route. A record head is 10 bytes and a segment header is 3, so pieces of 7 bytes cut through heads and headers at shifting offsets. For the first marked record, the first piece ends inside the time stamps and the second finishes the head and runs past the segment header. I also use pieces of 5000 bytes, because a large piece can hold the end of one display set and the start of the next, which a tiny piece hardly exercises.

Take the composition-state test with `kStateNormalCase` and 6000 commands. Under the present lines one tree is built from the segments, and it reports state 0 and 6000 commands. Under the new lines the same menu is written again in each form, and four more trees are built per form: one from segments, one from the bytes at once, and two from pieces. Each of them must give an outline with `state 0` and `commands 6000`. The commands make a composition of more than 65535 bytes, so the pieces also run across the boundary between two ICS.

The test with the split object benefits in the same way. It already compares every pixel of object 1 after a build from segments. With the outline comparison, the incremental routes must join the same fragments in order, or the checksum changes. The several-epochs test adds the remaining concern, which is where one epoch ends and the next begins when the reader sees only one display set at a time. I put the call straight after the count of 3 is asserted, so the detailed loop that follows stays untouched.

Equality on sound streams says nothing about broken ones, so a cut stream gets its own test. I build one epoch with two display sets, at frames 100 and 200, and drop the final byte of the stream. The last record is an END, which is 13 bytes in marked form and 3 in bare form, so 12 or 2 bytes of it are left. Both are an incomplete record and not a clean end of stream.

For that input `BuildFromBytes` must return a failure, and so must the incremental builder once it is told that the stream is finished. Both trees must still hold one epoch with only `DisplaySet#1`. I avoid cutting exactly between two records, because the stream reader treats that as an end of stream that drops the unfinished display set, and whether every route also calls it an error is a separate question.

The helper that feeds pieces returns a `bool` instead of asserting inside. The round trips expect `true` and the cut stream expects `false`, so the caller has to decide. It stops at the first piece that reports an error, and otherwise returns what `Finish` says.

The cost should be small. The largest stream here comes from the noisy 500 x 400 object, roughly 200 KB, which makes about thirty thousand calls with pieces of 7 bytes. The builder remembers how far it has scanned its pending bytes, so this should probably stay quick. I leave the 4096 x 2048 presentation-time test out, because its subject is time stamps and it would only add large pictures to compare.

@@ -1,9 +1,13 @@
 // Building the menu model from display sets as read and writing it back:
 // palettes and objects taken from the segments, composition states, time
-// stamps, several epochs, objects split over several ODS, page palettes.
+// stamps, several epochs, objects split over several ODS, page palettes. The
+// trees built straight from the bytes, at once or in pieces, marked or bare,
+// are compared with those built from the segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "codec/colour.h"
 #include "model/ig_object.h"
@@ -88,19 +92,19 @@
         Page(*ds, pal, o, o, o);
         return ds;
     }
-    std::vector<uint8_t> Write() {
+    std::vector<uint8_t> Write(bool bare = false) {
         CMemorySink sink;
         test::CLogLines log;
-        EXPECT_TRUE(ig.WriteStream(sink, nullptr, &log));
+        EXPECT_TRUE(ig.WriteStream(sink, nullptr, &log, bare));
         return sink.data;
     }
     CIgObject ig;
 };
 
-CGsData Read(const std::vector<uint8_t>& marked) {
+CGsData Read(const std::vector<uint8_t>& stream, bool bare = false) {
     CGsData data;
-    CMemorySource source(marked);
-    EXPECT_TRUE(data.Read(source, false));
+    CMemorySource source(stream);
+    EXPECT_TRUE(data.Read(source, bare));
     return data;
 }
 
@@ -129,6 +133,76 @@
     std::vector<int> ids;
     for (const CGraphicObject* o : e.graphics.List()) ids.push_back(o->id);
     return ids;
+}
+
+// A model as text, one line per node, to compare trees built in different
+// ways; pictures count by a checksum of their indices. Frame numbers are
+// left out unless asked for.
+std::vector<std::string> Outline(const CIgObject& ig, bool frames) {
+    std::vector<std::string> lines;
+    for (const auto& e : ig.items) {
+        lines.push_back(e->name + " palettes " + ::testing::PrintToString(PaletteIds(*e)));
+        for (const CGraphicObject* o : e->graphics.List()) {
+            uint32_t sum = 0;
+            if (o->HasPicture())
+                for (int y = 0; y < o->bitmap->Height(); ++y)
+                    for (int x = 0; x < o->bitmap->Width(); ++x)
+                        sum = sum * 31 + o->bitmap->GetIndex(x, y);
+            lines.push_back("object " + std::to_string(o->id) + " " + std::to_string(o->width) +
+                            "x" + std::to_string(o->height) + " sum " + std::to_string(sum));
+        }
+        for (const auto& ds : e->items) {
+            lines.push_back(ds->name + " state " + std::to_string(ds->compositionState));
+            if (frames) lines.back() += " frame " + std::to_string(ds->frameNumber);
+            for (const auto& page : ds->items) {
+                lines.push_back("page " + std::to_string(page->id) + " palette " +
+                                std::to_string(page->palette.id));
+                for (const CBdButton* b : page->AllButtons()) {
+                    std::string line = "button " + std::to_string(b->id) + " at " +
+                                       std::to_string(b->x) + "," + std::to_string(b->y);
+                    for (const CButtonStateInfo& s : b->states)
+                        line += " " + std::to_string(s.start.id) + "-" + std::to_string(s.end.id);
+                    lines.push_back(line + " commands " + std::to_string(b->commands.GetSize()));
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Feeds a stream to the incremental builder in pieces of the given size;
+// false when a piece or the end of the stream reports an error.
+bool BuildInPieces(CIgObject& ig, std::span<const uint8_t> stream, bool bare, size_t piece) {
+    CIgStreamBuilder builder(ig, bare);
+    while (!stream.empty()) {
+        const size_t n = std::min(piece, stream.size());
+        if (!builder.Feed(stream.first(n))) return false;
+        stream = stream.subspan(n);
+    }
+    return builder.Finish();
+}
+
+// Writes the menu in marked and in bare form and expects the given tree from
+// the segments, from the bytes at once and from the bytes in pieces.
+void ExpectEveryReaderBuilds(SMenu& m, const CIgObject& expected) {
+    for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "marked");
+        const std::vector<uint8_t> stream = m.Write(bare);
+        // Frame numbers come from the time stamps, which the bare form lacks.
+        const std::vector<std::string> outline = Outline(expected, !bare);
+        CIgObject fromSegments;
+        fromSegments.BuildFromStream(Read(stream, bare));
+        EXPECT_EQ(Outline(fromSegments, !bare), outline);
+        CIgObject fromBytes;
+        EXPECT_TRUE(fromBytes.BuildFromBytes(stream, bare));
+        EXPECT_EQ(Outline(fromBytes, !bare), outline);
+        // 7 bytes cut record heads and segment headers, 5000 may span several.
+        for (size_t piece : {size_t{7}, size_t{5000}}) {
+            CIgObject fromPieces;
+            EXPECT_TRUE(BuildInPieces(fromPieces, stream, bare, piece)) << piece;
+            EXPECT_EQ(Outline(fromPieces, !bare), outline) << piece;
+        }
+    }
 }
 
 TEST(BuildDisplaySet, PalettesComeFromPdsWithIdsBelowTheirCount) {
@@ -231,6 +305,7 @@
         ig.BuildFromStream(data);
         EXPECT_EQ(ig.GetAt(0)->GetAt(0)->compositionState, state);
         EXPECT_EQ(ig.GetAt(0)->GetAt(0)->GetAt(0)->GetAt(0)->GetAt(0)->commands.GetSize(), 6000);
+        ExpectEveryReaderBuilds(m, ig);
     }
 }
 
@@ -322,6 +397,7 @@
         for (int x = 0; x < 500; ++x)
             wrong += o->bitmap->GetIndex(x, y) != o1->bitmap->GetIndex(x, y);
     EXPECT_EQ(wrong, 0);
+    ExpectEveryReaderBuilds(m, back);
 }
 
 TEST(IgObject, SeveralEpochsKeepTheirDisplaySetsOnARoundTrip) {
@@ -351,6 +427,7 @@
     CGsData data = Read(m.Write());
     CIgObject back;
     ASSERT_EQ(back.BuildFromStream(data), 3);
+    ExpectEveryReaderBuilds(m, back);
     frame = 100;
     for (size_t ei = 0; ei < layout.size(); ++ei) {
         const CEpoch& e = *back.GetAt(static_cast<int>(ei));
@@ -372,6 +449,36 @@
                 EXPECT_EQ(page->palette.ptr, e.palettes.GetAt(0));
                 EXPECT_EQ(page->GetAt(0)->GetAt(0)->states[1].start.ptr, e.graphics.FindById(1));
             }
+        }
+    }
+}
+
+TEST(IgObject, StreamCutInItsLastRecordKeepsTheDisplaySetBefore) {
+    SMenu m;
+    CEpoch* e = m.Epoch();
+    CGraphicObject* o = SMenu::Object(*e, 0, 120, 40);
+    CErgbPalette* pal = SMenu::Palette(*e, 0);
+    int frame = 100;
+    for (uint8_t state : {kStateEpochStart, kStateNormalCase}) {
+        CDisplaySet* ds = AddDisplaySet(*e);
+        ds->compositionState = state;
+        ds->frameNumber = frame;
+        frame += 100;
+        SMenu::Page(*ds, pal, o, o, o);
+    }
+    for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare" : "marked");
+        std::vector<uint8_t> stream = m.Write(bare);
+        // The second display set's END loses the last byte of its header.
+        stream.pop_back();
+        CIgObject fromBytes;
+        EXPECT_FALSE(fromBytes.BuildFromBytes(stream, bare));
+        CIgObject fromPieces;
+        EXPECT_FALSE(BuildInPieces(fromPieces, stream, bare, 7));
+        for (const CIgObject* ig : {&fromBytes, &fromPieces}) {
+            ASSERT_EQ(ig->GetSize(), 1);
+            ASSERT_EQ(ig->GetAt(0)->GetSize(), 1);
+            EXPECT_EQ(ig->GetAt(0)->GetAt(0)->name, "DisplaySet#1");
         }
     }
 }
